When a Warcraft III map leaves its name or description blank, the preview shows an empty field and a packed folder gets an empty map name. This happens even if the map's loading or prologue screen carries a title and a text.

A blank name should be taken from the loading screen title, or failing that from the prologue title, and always as a single line. A blank description should be taken from the loading screen text, or failing that from the prologue text. Trigger string references in these texts must be resolved, and a text whose reference has no string must not be used. Names and descriptions that show something stay as they are.

Apart from the script language, the fields between the tileset letter and the player count are read today only so that the cursor gets past them. `SkipW3iScreens` calls `Skip` for the fixed-size numbers and `SkipTexts` for the strings, and it returns nothing. The loading screen text, its title and the same pair for the prologue are therefore passed over, although they are often the best description a map has besides its own header fields.

The effect shows when the header fields are blank. `ParseMapDetails` resolves `name`, `author`, `description` and `suggestedPlayers` and then returns. An empty name stays empty, even if the loading screen title a little further on in the same bytes says what the map is called. The preview passes `name` and `description` through `PlainGameText` for display, and the folder packer builds a map header from the same `name`, so one gap reaches both places.

`ParseMapDetails` is the right place to close it. The preview and the packer could each choose a substitute, but neither receives the screen texts, and `MapDetails` has no fields for them. Adding such fields would widen a shared struct only to let every caller repeat the same choice. If the fallback happens during parsing, the callers keep their code and agree on the result.

The first step is to keep the strings instead of passing them. In both layouts each screen holds text, title and subtitle in that order, so one small reader, `ReadW3iScreen`, serves the loading and the prologue screen of every version. What differs is what stands in front: version 18 has a four-byte campaign background and a loading screen number, while the later layout has a model string before each group. The old `SkipTexts(4)` therefore becomes `SkipTexts(1)` for the model plus the three strings of the screen, and the old `SkipTexts(3)` becomes the three strings alone. The total consumed is identical, which matters because the script language and the player count are read right after.

I leave the subtitle out. It is neither a name nor a description, and joining it to either would mean inventing a separator and a rule for when it belongs. Only the title and the text have an obvious counterpart among the map's own fields.

The order of preference is loading screen first, prologue second. The loading screen is shown for the map as a whole, while a prologue more likely introduces a story, so its title is the weaker candidate for a map name. It is still better than an empty field, and reading it costs nothing extra because the cursor has to go through those bytes anyway.

Next comes the question of what counts as blank. Testing `isEmpty()` would miss a name that is a single space or just `|r`, both of which a user sees as nothing. I test `PlainGameText(text).trimmed().isEmpty()` instead, because `PlainGameText` removes the colour codes and turns `|n` into a line break, and `trimmed` then drops the whitespace. The same test applies to the candidates, so a loading title made of colour codes alone does not win over a real prologue title.

The candidates may be references too, so they need resolving before they are judged. A reference without a string stays in the text as it is, and showing `TRIGSTR_007` as a name where the map left it blank would be worse than showing nothing. `FillBlankText` therefore skips any candidate that still contains the mark after resolving. That test needs the same literal that `ResolveTriggerStrings` holds as its local `kMark`, so I move it to a shared constant, `kW3StringMark`, rather than spell it twice. The search loop itself keeps its logic.

The map's own fields are treated differently on purpose. If `name` is `TRIGSTR_001` and no string exists for it, the name is not blank, so it stays `TRIGSTR_001` as it does now. The declaration of `ResolveTriggerStrings` promises that a number without a string is left alone, and replacing such a name with a screen title would hide the fact that the strings are missing.

A title has one more quirk: it may be broken over two lines for the screen, either with `|n` or with a real line break from the strings file. A name goes into a labelled field and into a map header, where a line break is out of place. `W3OneLine` replaces `|n`, in either case of the letter, with a space and then calls `simplified()`, which also collapses real breaks and repeated spaces. It runs only when the name has actually been filled from a screen, so a name the author wrote keeps its exact spacing. Descriptions keep their line breaks, since several lines are normal there.

Take a version 25 map with an empty name, the loading title `TRIGSTR_007`, and string 7 being `|cffffcc00The Long|nMarch|r`. Under the present lines `details.name` is the empty string. Under the new lines the title resolves, shows something and is taken, and the name becomes `|cffffcc00The Long March|r`. The colour codes stay, as the struct's comment says they do, and `PlainGameText` then gives `The Long March`. If the strings file is empty instead, the title is still `TRIGSTR_007` after resolving and is passed over; with an empty prologue title the name then remains empty, as today.

For the resolving step I drop the `if (!wts.isEmpty())` around it, because the screen texts must also be considered when no strings file is present: a loading title written out literally needs none. With no strings every reference is left as it stands, so the loop over the four fields changes nothing in that case. I expect `ParseTriggerStrings` to return an empty hash for empty input, since no block can be found in it, and a test without strings confirms that cheaply.

Damaged input needs no new handling. The new reader goes through the same cursor, and `ParseMapDetails` probably still checks the cursor's state after the player count, before any of the kept texts is used. Decoding four short strings per map is a negligible cost next to that. The author and the suggested players get no fallback, since nothing on either screen answers to them.

Tests should pin the fallback for version 18 and for a later version, because the strings sit at different offsets there. For the name, the cases are a literal loading title, a resolved one with `|n` in it, a blank loading title with a usable prologue title, and an unresolved reference that must be skipped. For the description, one case should show that line breaks survive. Two more should show that a name which shows something is untouched, and that an unresolved name of the map's own stays as it is. Checking the player count in the same cases guards the byte accounting of both layouts.

@@ -11,6 +11,8 @@
 //        density and colour, weather, sound environment, light tileset, water
 //        colour, [script language from 28], [modes and game data from 31],
 //   player count.
+// A map whose name or description is blank gets the title or text of its
+// loading screen instead, or else those of its prologue.
 #include "preview/map_details.h"
 
 #include <QStringDecoder>
@@ -109,23 +111,80 @@
     bool ok_ = true;
 };
 
-// The fields between the tileset and the player count, read only to pass them.
-void SkipW3iScreens(W3iCursor &in, int version)
-{
+// What a reference to a trigger string starts with.
+constexpr QStringView kW3StringMark = u"TRIGSTR_";
+
+// Whether a text shows nothing once its colour codes are gone.
+bool W3IsBlank(const QString &text)
+{
+    return PlainGameText(text).trimmed().isEmpty();
+}
+
+// A title as a name: its line breaks, |n or real ones, become spaces.
+QString W3OneLine(QString text)
+{
+    text.replace(QLatin1String("|n"), QLatin1String(" "), Qt::CaseInsensitive);
+    return text.simplified();
+}
+
+// Gives a blank `text` the first candidate that shows something once resolved;
+// one with a reference that has no string is passed over. False when `text`
+// stays as it was.
+bool FillBlankText(QString &text, const QStringList &candidates, const QHash<int, QString> &strings)
+{
+    if (!W3IsBlank(text)) return false;
+    for (const QString &candidate : candidates) {
+        const QString resolved = ResolveTriggerStrings(candidate, strings);
+        if (W3IsBlank(resolved) || resolved.contains(kW3StringMark)) continue;
+        text = resolved;
+        return true;
+    }
+    return false;
+}
+
+// The texts of a screen that can stand in for those of the map.
+struct W3iScreen {
+    QString text;
+    QString title;
+};
+
+struct W3iScreens {
+    W3iScreen loading;
+    W3iScreen prologue;
+};
+
+// The text, title and subtitle of a screen, in this order in every version.
+W3iScreen ReadW3iScreen(W3iCursor &in)
+{
+    W3iScreen screen;
+    screen.text = in.Text();
+    screen.title = in.Text();
+    in.SkipTexts(1);      // subtitle
+    return screen;
+}
+
+// The fields between the tileset and the player count: the texts of the two
+// screens are kept, the others read only to pass them.
+W3iScreens ReadW3iScreens(W3iCursor &in, int version)
+{
+    W3iScreens screens;
     if (version == 18) {
         in.Skip(4);       // campaign background
-        in.SkipTexts(3);  // loading screen text, title, subtitle
+        screens.loading = ReadW3iScreen(in);
         in.Skip(4);       // loading screen number
-        in.SkipTexts(3);  // prologue text, title, subtitle
-        return;
+        screens.prologue = ReadW3iScreen(in);
+        return screens;
     }
     in.Skip(4);           // loading screen background
-    in.SkipTexts(4);      // loading screen model, text, title, subtitle
+    in.SkipTexts(1);      // loading screen model
+    screens.loading = ReadW3iScreen(in);
     in.Skip(4);           // game data set
-    in.SkipTexts(4);      // prologue model, text, title, subtitle
+    in.SkipTexts(1);      // prologue model
+    screens.prologue = ReadW3iScreen(in);
     in.Skip(4 + 3 * 4 + 4 + 4);  // fog style, start, end, density, colour; weather
     in.SkipTexts(1);      // sound environment
     in.Skip(1 + 4);       // light environment tileset, water colour
+    return screens;
 }
 
 std::optional<MapDetails> W3iRefused(QString *why, const QString &reason)
@@ -183,11 +242,10 @@
 
 QString ResolveTriggerStrings(const QString &text, const QHash<int, QString> &strings)
 {
-    constexpr QStringView kMark = u"TRIGSTR_";
     QString resolved;
     qsizetype copiedTo = 0;
-    for (qsizetype at = text.indexOf(kMark); at >= 0; at = text.indexOf(kMark, at)) {
-        const qsizetype digitsAt = at + kMark.size();
+    for (qsizetype at = text.indexOf(kW3StringMark); at >= 0; at = text.indexOf(kW3StringMark, at)) {
+        const qsizetype digitsAt = at + kW3StringMark.size();
         qsizetype end = digitsAt;
         while (end < text.size() && W3IsDigit(text[end])) ++end;
         bool ok = false;
@@ -231,7 +289,7 @@
     details.playableHeight = in.U32();
     details.flags = in.U32();
     const char letter = in.Byte();
-    SkipW3iScreens(in, version);
+    const W3iScreens screens = ReadW3iScreens(in, version);
     if (version >= 28) details.luaScript = in.U32() == 1;
     if (version >= 31) in.Skip(4 + 4);  // supported graphics modes, game data version
     const qint32 players = in.I32();
@@ -245,11 +303,13 @@
     for (const W3Tileset &tileset : kW3Tilesets)
         if (tileset.letter == letter) details.tilesetName = QString::fromLatin1(tileset.name);
 
-    if (!wts.isEmpty()) {
-        const QHash<int, QString> strings = ParseTriggerStrings(wts);
-        for (QString *text : {&details.name, &details.author, &details.description, &details.suggestedPlayers})
-            *text = ResolveTriggerStrings(*text, strings);
-    }
+    const QHash<int, QString> strings = ParseTriggerStrings(wts);
+    for (QString *text : {&details.name, &details.author, &details.description, &details.suggestedPlayers})
+        *text = ResolveTriggerStrings(*text, strings);
+    // Only a name taken from a screen is put on one line; the map's own stays.
+    if (FillBlankText(details.name, {screens.loading.title, screens.prologue.title}, strings))
+        details.name = W3OneLine(details.name);
+    FillBlankText(details.description, {screens.loading.text, screens.prologue.text}, strings);
     return details;
 }
 
